The bank fixture puts instrument, drum and sample names, paths and entry comments into XML attribute values exactly as the test passes them. A name such as `Pad "Soft"` ends its attribute early, and a `<` makes the document ill-formed, so no test can build a bank around such text. Let those names, paths and comments hold double quotes and angle brackets, and have them stand for the same characters in the written files. Text without these characters must be written as it is today, including references such as `&amp;` that a test spells out itself.

The fixture builds its XML by string concatenation. `splitXml` places `split.sample` and `split.sampleDirectory` directly between escaped quotes, `entryXml` does the same with `entry.name`, `entry.path` and `entry.comment`, and the loop over `drums` does it with `drum.name`. The comment at the top of the file turns this into a rule for callers: their strings must hold no quotes or angle brackets. That rule exists only because the writers are naive. The characters are legal in an XML attribute value once they are written as references.

The restriction matters because these strings are the free text of a bank. A designer can name an instrument or write a comment with quotes in it, and a test for that case has to get such text into the bank file first. Today the test would fail on the fixture's own malformed document, which says nothing about how the compiler treats the name.

Take an entry with the name `Pad "Soft"` and the path `inst`. The present `entryXml` starts with `<Instrument Name="Pad "Soft"" Path="inst"`, so the value ends after `Pad ` and the word `Soft` is left over inside the tag. With the new lines the start is `<Instrument Name="Pad &quot;Soft&quot;" Path="inst"`, which an XML parser reads back as the name the test passed. An entry named `B` with the path `inst`, as the tests pass today, comes out the same in both versions.

I put the replacement in one small helper in the unnamed namespace, `attributeText`, and call it where a value enters the XML. The alternative is to let each test write `&quot;` itself. That works for the attribute but is awkward, because a test normally uses the same name for the file on disk. The WAV or instrument file needs the raw characters, while the attribute needs the reference. Escaping inside the writers lets the test pass one spelling to both.

The ampersand needs a decision. A general XML escaper would also turn `&` into `&amp;`, but the present writers pass strings through, so a test may already spell out a reference in a comment. Escaping the ampersand would turn its `&amp;` into `&amp;amp;` and change what the compiler reads. I therefore leave `&` alone and say so in the comments. The comment `A&amp;B <dry>` is written unchanged today, with a raw `<` that is not allowed in an attribute value. It becomes `A&amp;B &lt;dry&gt;`, where the reference the caller wrote survives. Apostrophes need nothing, because these attributes are delimited by double quotes.

I limit the helper to names, paths and comments. `split.channel` and `split.loopType` carry fixed words such as `Mono` and `One shot`, so there is nothing to escape in them. A drum's group is also used as an element name in the drumset's order list, where a reference would not help, so `drum.group` stays as given. The settings string holds whole attributes with their own quotes, and escaping it would destroy them. The top comment has to list these exceptions, since its old blanket rule is no longer true.

The helper works byte by byte. That is safe for UTF-8 text, because the three characters it replaces are ASCII and never occur inside a multi-byte sequence. An empty string gives an empty string, so an entry without a comment keeps its empty `Comment` attribute. None of the signatures change, so the tests that call these writers compile as before.

A test should pin down a full round trip: an instrument whose name holds quotes, and a sample whose file name holds angle brackets, compiled into a bank with `compile` returning true. This relies on the compiler's XML reader resolving `&quot;`, `&lt;` and `&gt;`, which it probably does since they are predefined in XML, but it still has to be checked. A second case with `&amp;` in a comment would guard the decision about the ampersand.

@@ -2,9 +2,11 @@
  * Writes the bank's source files as XML text and WAV data into the scratch directory, compiles
  * `bank.vtb` through `compileBankFile` and turns the resulting `bank.bin` into 16-bit words. A
  * test writes its samples first, then instruments or drumsets that name them, then the bank that
- * lists those, and only then calls `compile`. The split, instrument and bank writers put caller
- * strings into attribute values as given, so they must hold no quotes or angle brackets. All paths
- * are relative to `scratch`, so each test's bank is self-contained.
+ * lists those, and only then calls `compile`. Names, paths and comments pass through
+ * `attributeText` on their way into attribute values, so they may hold double quotes and angle
+ * brackets. Channels, loop types, drum groups, targets, settings and racks are put in as given and
+ * must already be valid XML there. All paths are relative to `scratch`, so each test's bank is
+ * self-contained.
  */
 #include "BankFixture.h"
 #include "platform/Version.h"
@@ -21,6 +23,30 @@
 // The rate the splits name (SampleRate="48000") and the instruments target.
 constexpr std::uint32_t sampleRate = 48000;
 
+// `value` as it must stand between the double quotes of an attribute: quotes and angle brackets
+// become references. An ampersand stays as given, so that a test can spell out a reference such as
+// "&amp;" itself.
+std::string attributeText(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+            text += "&quot;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 // The attributes that decide the layout of a split's parameter area: no LFO amount, no envelope 3
 // amount, no keyboard table and one envelope with the document defaults. Envelope 1 and modulator 0
 // are then the only optional blocks of the area. The fixed keyboard mode keeps the sample's
@@ -31,7 +57,7 @@
     // the scratch root, beside the sample directories.
     return "<Split Algorithm=\"Sample\" StartNote=\"" + std::to_string(split.startNote) + "\" EndNote=\"" +
            std::to_string(split.endNote) + "\" MinVel=\"1\" MaxVel=\"127\">" + "<Wave SampleName=\"" +
-           split.sample + "\" SamplePath=\"../" + split.sampleDirectory +
+           attributeText(split.sample) + "\" SamplePath=\"../" + attributeText(split.sampleDirectory) +
            "\" SampleRate=\"48000\" UnityNote=\"60\"" + " Channel=\"" + split.channel + "\" Bits=\"" +
            std::to_string(split.bits) + "\" SampleStart=\"" + std::to_string(split.sampleStart) + "\"" +
            " LoopType=\"" + split.loopType + "\" LoopStart=\"" + std::to_string(split.loopStart) +
@@ -53,9 +79,10 @@
 // Every entry is written active and at volume 0; only name, path, program, variation and comment
 // vary.
 std::string entryXml(const BankEntry& entry) {
-    return "<Instrument Name=\"" + entry.name + "\" Path=\"" + entry.path + "\" Program=\"" +
-           std::to_string(entry.program) + "\" Variation=\"" + std::to_string(entry.variation) +
-           "\" Active=\"1\" Volume=\"0\" Comment=\"" + entry.comment + "\"/>";
+    return "<Instrument Name=\"" + attributeText(entry.name) + "\" Path=\"" + attributeText(entry.path) +
+           "\" Program=\"" + std::to_string(entry.program) + "\" Variation=\"" +
+           std::to_string(entry.variation) + "\" Active=\"1\" Volume=\"0\" Comment=\"" +
+           attributeText(entry.comment) + "\"/>";
 }
 
 } // namespace
@@ -104,7 +131,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<drumset Version=\"1.02\" EditorVersion=\"" + std::string(vtb::versionText) + "\"><InstrumentList MultiSelection=\"0\">";
     for (const DrumEntry& drum : drums)
-        xml += "<Instrument Name=\"" + drum.name + "\" Path=\".\" Active=\"1\" Key=\"" +
+        xml += "<Instrument Name=\"" + attributeText(drum.name) + "\" Path=\".\" Active=\"1\" Key=\"" +
                std::to_string(drum.key) + "\" Group=\"" + drum.group + "\"/>";
     xml += "</InstrumentList><Group><Order>";
     for (const std::string& group : groups)
